The polyphase interpolator and decimator silently cut a block that is longer than the size they were built for. The outputs past that size are never written, and the inputs behind them never reach the history, so later blocks are filtered against the wrong past as well. A decimator built for fewer than two samples, or an interpolator built for zero, gives no output whatever it is handed. Once built, both should process a block of any length completely, with the same results as the same stream sent in shorter blocks, and without allocating while audio runs. Blocks that fit today must give what they give now.

Both `process` functions start by limiting the block. The interpolator does `n = std::clamp (n, 0, maximumBlock)`, and the decimator computes `outputs` from `std::clamp (n, 0, maximumBlock) / 2`. The clamp keeps the writes inside the arrays that `build` sized, which is necessary. However, it does so by discarding the remainder of the block, and since `process` returns `void`, the caller has no sign that this happened.

The damage has two parts. The first is in the output: everything past the clamped length keeps whatever the caller's buffer held before. The second is in the state. `keepLast` saves the end of the clamped part, so the next call filters as though the discarded inputs had never existed. One long block therefore leaves a stale stretch of output and then a splice in the signal.

Take an interpolator built for 64 and called with `n` equal to 100. Today `n` becomes 64, `out[0]` to `out[127]` are written, and `out[128]` to `out[199]` are left untouched. Inputs 64 to 99 are lost, and the history ends with input 63. With the new loop the first piece takes 64 inputs and the second takes 36, the second piece writes from `out + 128`, all 200 outputs are filled, and the history ends with input 99.

The decimator built for 64 and given 100 inputs behaves in the same way. Today it produces 32 outputs of the expected 50 and ignores the last 36 inputs. In the new form it runs one piece of 32 outputs and one of 18, reading the second piece from `in + 64` and writing it to `out + 32`.

The obvious alternative is to grow the buffers when a long block arrives. That would allocate inside a `noexcept` function that runs on the audio path, whereas all the allocation currently sits in `build`. The arrays already carry everything needed from one call to the next, so running the block in pieces that fit them needs no extra memory and no new member in the structs.

Cutting the block is also safe for the results. The kernels promise that a sample comes out the same whatever the block around it, so that cutting a stream differently changes no bit. After each piece `keepLast` moves the tail of the history to the front, exactly as it does between two calls today. A long call is therefore equivalent to a series of short calls, and a block that fits takes a single pass through the loop with the same kernel calls as before.

I do not want to wrap the loop around the present bodies as they stand. Each body has a three-way choice between the single tap, the folded branches and the paired kernel, and two of those cases have loops of their own. I therefore move that choice into `interpolatePiece` and `decimatePiece` in the anonymous namespace. They can work on the structs directly, because the members involved are public, so the header needs no new declaration. `process` then only cuts the block, loads the history, runs the piece and keeps the tail.

The arithmetic in the two helpers stays in the same form and order. The single even tap is still a delayed sample times `singleTapValue`, the two symmetric branches still run folded and apart, and every other filter still goes to `firPair` or `firSum`. This matters because the paths may round differently, and nothing in this work is a reason to send a filter down another path.

A loop that advances by the size of a piece must never get a piece of zero. `maximumBlock` is zero in a struct that has not been built, so both functions return early in that case, and such a struct still writes nothing. Without that check, the loop would spin forever on the first non-empty block.

`build` can also produce a zero today. The interpolator accepts a size of 0, and the decimator's `std::max (0, maximumBlockSize) & ~1` turns a requested size of 1 into 0, after which it never gives an output. I raise the lower limits to 1 and 2, so that a built filter always has room for one input or one pair. Pieces that small are slow, but they are correct. A decimator built for 65 still gets 64, because the rounding down to an even size remains.

An odd count given to the decimator needs a decision too. Integer division drops the unpaired last input today, and the blocks are documented as even. I keep that: `outputs` is still `n / 2` for a positive `n`, so 101 inputs give 50 outputs and the final input is ignored. A negative count gives no iterations in either loop, which matches the lower bound of the old clamp.

Overlapping buffers deserve a comment. When a block fits, the interpolator copies all its inputs into `history` before it writes any output, so `in` and `out` may share memory. With several pieces that no longer holds for the interpolator, because the first piece writes twice as many values as it has read and would overwrite inputs still to come. The decimator writes at half the rate at which it reads, so starting both at the same address remains safe. I state the interpolator's limit beside its loop; it concerns only long blocks, which were cut before.

The engine builds its filters for `block`, `2 * block` and `4 * block`, and probably splits its own input to match, so I expect it to keep taking the single pass. The only additions there are a comparison and the loop itself. The comment on `keepLast` speaks of the next block, and I change it to say piece, since it now also runs between the parts of one call.

A test should send one noise stream through a filter in a single call longer than the built size, and through a second instance in blocks that fit, then require exact equality of all outputs. It should follow with one more short block to prove that the history agrees too. That is worth doing with the 199-tap low-pass, the half-band and an asymmetric filter, so that each of the three cases is crossed by a cut. Separate checks should cover an interpolator built for 0, a decimator built for 1, and an unbuilt struct that leaves its output alone.

@@ -1,4 +1,5 @@
-// Polyphase branches and the Kaiser-windowed sinc designs of the engine's rate changes.
+// Polyphase branches and the Kaiser-windowed sinc designs of the engine's rate changes. A block longer than
+// the buffers were built for runs in pieces that fit them.
 #include "dsp/Polyphase.h"
 
 #include <algorithm>
@@ -75,19 +76,86 @@
         kernels.fir (taps.data(), static_cast<int> (taps.size()), window, out, outStride, n);
 }
 
-/** Keeps the last `count` values of a history array in front of the next block. */
+/** The interpolator's 2 `n` outputs for the `n` inputs already loaded behind the earlier ones in its
+    history; `n` is at most the block size built for. */
+void interpolatePiece (PolyphaseInterpolator& filter, const j294::core::EngineKernels& kernels, double* out,
+                       int n) noexcept
+{
+    const double* const window = filter.history.data();
+    // The branches run apart into arrays of their own, where the kernels store whole vectors, and are
+    // interleaved after.
+    double* const oddOutputs = filter.branchOutputs[1].data();
+    if (filter.singleTapOffset >= 0)
+    {
+        const double* const delayed = window + filter.singleTapOffset;
+        runBranch (kernels, filter.oddTaps, filter.oddSpan, window, oddOutputs, 1, n);
+        for (int i = 0; i < n; ++i)
+        {
+            out[2 * i] = delayed[i] * filter.singleTapValue;
+            out[2 * i + 1] = oddOutputs[i];
+        }
+    }
+    else if (filter.evenSpan.symmetric && filter.oddSpan.symmetric)
+    {
+        double* const evenOutputs = filter.branchOutputs[0].data();
+        runBranch (kernels, filter.evenTaps, filter.evenSpan, window, evenOutputs, 1, n);
+        runBranch (kernels, filter.oddTaps, filter.oddSpan, window, oddOutputs, 1, n);
+        for (int i = 0; i < n; ++i)
+        {
+            out[2 * i] = evenOutputs[i];
+            out[2 * i + 1] = oddOutputs[i];
+        }
+    }
+    else
+    {
+        kernels.firPair (filter.evenTaps.data(), filter.oddTaps.data(), filter.tapCount, window, out, n);
+    }
+}
+
+/** Keeps the last `count` values of a history array in front of the next piece. */
 void keepLast (std::vector<double>& history, int count, int consumed) noexcept
 {
     if (consumed > 0) // the copy's ranges may not start at the same place
         std::copy (history.begin() + consumed, history.begin() + consumed + count, history.begin());
 }
+
+/** The decimator's next `outputs` outputs, from as many input pairs already loaded into its two
+    histories; at most half the block size built for. */
+void decimatePiece (PolyphaseDecimator& filter, const j294::core::EngineKernels& kernels, double* out,
+                    int outputs) noexcept
+{
+    // Output i reads the even inputs up to its own and the odd inputs before it, so the odd window
+    // starts one sample earlier in its history.
+    const double* const evenWindow = filter.evenHistory.data();
+    const double* const oddWindow = filter.oddHistory.data();
+    if (filter.singleTapOffset >= 0)
+    {
+        const double* const delayed = evenWindow + filter.singleTapOffset;
+        runBranch (kernels, filter.oddTaps, filter.oddSpan, oddWindow, out, 1, outputs);
+        for (int i = 0; i < outputs; ++i)
+            out[i] = delayed[i] * filter.singleTapValue + out[i];
+    }
+    else if (filter.evenSpan.symmetric && filter.oddSpan.symmetric)
+    {
+        double* const oddSums = filter.oddSums.data();
+        runBranch (kernels, filter.evenTaps, filter.evenSpan, evenWindow, out, 1, outputs);
+        runBranch (kernels, filter.oddTaps, filter.oddSpan, oddWindow, oddSums, 1, outputs);
+        for (int i = 0; i < outputs; ++i)
+            out[i] = out[i] + oddSums[i];
+    }
+    else
+    {
+        kernels.firSum (filter.evenTaps.data(), evenWindow, filter.oddTaps.data(), oddWindow, filter.tapCount,
+                        out, outputs);
+    }
+}
 } // namespace
 
 void PolyphaseInterpolator::build (const std::vector<double>& filter, int maximumBlockSize)
 {
     const auto length = longerBranch (filter);
     tapCount = static_cast<int> (length);
-    maximumBlock = std::max (0, maximumBlockSize);
+    maximumBlock = std::max (1, maximumBlockSize); // room for one input at least, so every piece advances
     evenTaps = branchTaps (filter, 0, 2.0, length);
     oddTaps = branchTaps (filter, 1, 2.0, length);
     singleTapOffset = singleTapIn (evenTaps);
@@ -107,44 +175,25 @@
 void PolyphaseInterpolator::process (const j294::core::EngineKernels& kernels, const double* in, double* out,
                                      int n) noexcept
 {
-    n = std::clamp (n, 0, maximumBlock);
-    double* const window = history.data();
-    std::copy (in, in + n, window + tapCount - 1);
-    // The branches run apart into arrays of their own, where the kernels store whole vectors, and are
-    // interleaved after.
-    double* const oddOutputs = branchOutputs[1].data();
-    if (singleTapOffset >= 0)
-    {
-        runBranch (kernels, oddTaps, oddSpan, window, oddOutputs, 1, n);
-        for (int i = 0; i < n; ++i)
-        {
-            out[2 * i] = window[i + singleTapOffset] * singleTapValue;
-            out[2 * i + 1] = oddOutputs[i];
-        }
-    }
-    else if (evenSpan.symmetric && oddSpan.symmetric)
-    {
-        double* const evenOutputs = branchOutputs[0].data();
-        runBranch (kernels, evenTaps, evenSpan, window, evenOutputs, 1, n);
-        runBranch (kernels, oddTaps, oddSpan, window, oddOutputs, 1, n);
-        for (int i = 0; i < n; ++i)
-        {
-            out[2 * i] = evenOutputs[i];
-            out[2 * i + 1] = oddOutputs[i];
-        }
-    }
-    else
-    {
-        kernels.firPair (evenTaps.data(), oddTaps.data(), tapCount, window, out, n);
-    }
-    keepLast (history, tapCount - 1, n);
+    if (maximumBlock <= 0)
+        return; // not built yet
+    // A piece's inputs are all copied before its outputs are written, so `in` and `out` may overlap in a
+    // block that fits one piece, but not in a longer one.
+    for (int done = 0; done < n;)
+    {
+        const int piece = std::min (n - done, maximumBlock);
+        std::copy (in + done, in + done + piece, history.data() + tapCount - 1);
+        interpolatePiece (*this, kernels, out + 2 * done, piece);
+        keepLast (history, tapCount - 1, piece);
+        done += piece;
+    }
 }
 
 void PolyphaseDecimator::build (const std::vector<double>& filter, int maximumBlockSize)
 {
     const auto length = longerBranch (filter);
     tapCount = static_cast<int> (length);
-    maximumBlock = std::max (0, maximumBlockSize) & ~1;
+    maximumBlock = std::max (2, maximumBlockSize) & ~1; // room for one pair at least, so every piece advances
     evenTaps = branchTaps (filter, 0, 1.0, length);
     oddTaps = branchTaps (filter, 1, 1.0, length);
     singleTapOffset = singleTapIn (evenTaps);
@@ -165,35 +214,25 @@
 void PolyphaseDecimator::process (const j294::core::EngineKernels& kernels, const double* in, double* out,
                                   int n) noexcept
 {
-    const int outputs = std::clamp (n, 0, maximumBlock) / 2;
-    double* const evenWindow = evenHistory.data();
-    double* const oddWindow = oddHistory.data();
-    for (int i = 0; i < outputs; ++i)
-    {
-        evenWindow[tapCount - 1 + i] = in[2 * i];
-        oddWindow[tapCount + i] = in[2 * i + 1];
-    }
-    // Output i reads the even inputs up to its own and the odd inputs before it, so the odd window
-    // starts one sample earlier in its history.
-    if (singleTapOffset >= 0)
-    {
-        runBranch (kernels, oddTaps, oddSpan, oddWindow, out, 1, outputs);
-        for (int i = 0; i < outputs; ++i)
-            out[i] = evenWindow[i + singleTapOffset] * singleTapValue + out[i];
-    }
-    else if (evenSpan.symmetric && oddSpan.symmetric)
-    {
-        runBranch (kernels, evenTaps, evenSpan, evenWindow, out, 1, outputs);
-        runBranch (kernels, oddTaps, oddSpan, oddWindow, oddSums.data(), 1, outputs);
-        for (int i = 0; i < outputs; ++i)
-            out[i] = out[i] + oddSums[static_cast<size_t> (i)];
-    }
-    else
-    {
-        kernels.firSum (evenTaps.data(), evenWindow, oddTaps.data(), oddWindow, tapCount, out, outputs);
-    }
-    keepLast (evenHistory, tapCount - 1, outputs);
-    keepLast (oddHistory, tapCount, outputs);
+    if (maximumBlock <= 0)
+        return; // not built yet
+    const int outputs = n / 2;
+    double* const newEven = evenHistory.data() + tapCount - 1;
+    double* const newOdd = oddHistory.data() + tapCount;
+    for (int done = 0; done < outputs;)
+    {
+        const int piece = std::min (outputs - done, maximumBlock / 2);
+        const double* const pairs = in + 2 * done;
+        for (int i = 0; i < piece; ++i)
+        {
+            newEven[i] = pairs[2 * i];
+            newOdd[i] = pairs[2 * i + 1];
+        }
+        decimatePiece (*this, kernels, out + done, piece);
+        keepLast (evenHistory, tapCount - 1, piece);
+        keepLast (oddHistory, tapCount, piece);
+        done += piece;
+    }
 }
 
 namespace j294::core
